The code that reads a pasted list back states its rules more than once and does work it does not need. For CR LF text, `splitPastedLines` reserves room for about twice as many lines as it returns, because it counts CR and LF separately. `pastedLineAfter` copies and splits the whole text just to return one line number. `findRepeats` mixes the hash table's mechanics with the paste rules in a single loop. Please rework this so that what ends a line and how a repeated name is found are each written in one place. All results, messages and their order must stay the same.

The paste path has two mechanical jobs before any name changes: cutting the text into lines, and finding the lines whose name an earlier line already has. Both work correctly today. My concern is how they are written, and in the first job also how much memory they take for the answer they give.

A line end is currently described twice. `breaksIn` and the tail loop after it treat every CR and every LF as a break. The splitting loop further down holds the real rule: CR LF is one end, and a lone CR or a lone LF is also one. The count only sizes the vector, so the mismatch never produces a wrong line, but it does make the reservation wrong. The comment there is honest about it, promising only "at most one line per break byte".

CR LF is the ordinary case here, since the text that `listText` produces ends each name that way. For "A\r\nB\r\n" the present count is four breaks, so `lines.reserve` asks for five views where two are used. On a list of a million names it asks for about two million views, and half of that memory is never filled.

`pastedLineAfter` is more wasteful relative to its result. It copies the text into `probe`, appends an 'x', splits the copy into a full vector of views and returns the size minus one. For "A\r\nB" it splits "A\r\nBx" into two lines and returns 1. That number is simply how many line ends the text holds, and neither the copy nor the vector is needed to get it.

So the piece I want is one function that marks line ends, with counting and splitting both built on it. I take the rule in the form that `LineReader` documents for its own blocks: mark the first byte of each line end, meaning every CR and every LF that does not come right after a CR. The existing `zeroBytes` lambda already gives the exact high bit of each matching byte, so CR marks and LF marks can be computed separately. Shifting the CR marks up by one byte then shows which LFs to drop.

The delicate case is a pair that straddles two words. In "ABCDEFG\r\nH" the CR is byte 7 and the LF is byte 8, so the shift within the first word loses the information. I carry it over as `afterCr`, which is the top byte of the CR marks moved to the bottom: 0x80 when the last byte was a CR, 0 otherwise. With it, the LF in the second word is masked out, one end is counted, and the lines are "ABCDEFG" and "H". The present code counts two breaks for that text and returns the same two lines.

Counting does not care which end of the number the first byte sits in, but positions do. `breaksIn` loads with a plain `memcpy`, which is fine for a sum and wrong for `std::countr_zero` on a big-endian processor. I therefore put the load in `wordAt`, which defines the first byte as the lowest. It uses the fixed-size `memcpy` on little-endian machines when eight bytes are available, and assembles the number byte by byte otherwise. The same byte loop handles the short tail: the missing bytes stay zero, and zero is neither CR nor LF, so the separate tail loop goes away.

With the marks available, `splitPastedLines` can jump from one end to the next instead of testing each byte. The high bit of byte k is bit 8k + 7, so dividing the trailing zero count by eight gives k. After an end, the next line starts one byte further on, or two when the end is a CR followed by an LF within the text. That bounds check matters for a text whose last byte is a CR. Text after the last end still makes a final line, and a break at the very end still starts none.

I considered merging the count into the splitting pass and letting the vector grow. That saves a walk over the text, but growing copies the views repeatedly and can leave spare room again. Counting first keeps the existing shape of the function, and the reservation becomes the number of ends plus one: three for "A\r\nB\r\n" instead of five. The one spare view covers a text whose last line has no end, and I do not think it deserves a condition of its own.

`pastedLineAfter` then returns the count directly. For "A\r\nB" that is 1, for an empty text 0, and for "A\r" it is 1, just as splitting "A\rx" gives today. A trailing CR has to count as a complete end, because the character in question is one that follows it and is not an LF. The early return for a text holding a NUL stays ahead of all this, so that case still gives nothing.

The second job is the table in `findRepeats`. Its capacity loop, the packing of line number and hash bits, the prefetch with its compiler condition and the probing loop all sit in the same function as the rules about forbidden bytes and empty lines. Someone checking what counts as a repeat has to read through slot arithmetic, and the invariant that a slot holds the line plus one is spread over distant places. I move this into a small class, `FirstLines`, with one operation that matters: `enter` records a line as the first with its name, or returns false when an earlier line has that name.

The table must behave exactly as before. The capacity is the smallest power of two that is at least 16 and at least twice the number of lines, which is `std::bit_ceil` of the larger of the two. The row mask covers the smallest power of two above the line count, so it is `std::bit_ceil` of the count plus one, minus one. For three lines both forms give a capacity of 16 and a mask of 3. They differ only for an empty input, where the old mask is 1 and the new one 0, and nothing is ever entered then.

I leave `hashOf` and the look-ahead window in `findRepeats`. The window belongs to the order in which the loop visits lines, not to the table, so the class only offers `prefetch` for a hash it is given. The cost is that the hash has to ignore letter case in the same way as `caseEqual`. That dependency exists today, so I am not adding a new one. The comment about the size of a slot and its measurements moves along with the data it explains.

No caller should have to change. The main window passes the result of `splitPastedLines` straight to `pasteLines` and takes an optional line number from `pastedLineAfter`; both signatures and results stay as they are. The views still point into the caller's text, because `substr` on a `string_view` copies nothing. `findRepeats` still collects the same rows in the same order, so the questions asked later should come out identical.

The tests worth having concentrate on word boundaries. I would compare `splitPastedLines` with a plain byte-by-byte splitter over every short arrangement of a letter, CR and LF, and repeat that with prefixes of zero to eight letters so that each pair crosses from byte 7 to byte 8 at some point. `pastedLineAfter` should agree with splitting the text plus one letter for the same inputs. For the table, repeats that differ only in case, in a list long enough to exceed the minimum capacity, pin down that `enter` keeps the first line and reports the later ones.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -35,18 +36,47 @@
 
 namespace {
 
-// How many of the eight bytes at p are CR or LF.
-std::size_t breaksIn(const char* p) {
-    std::uint64_t w;
-    std::memcpy(&w, p, sizeof w);
+// The eight bytes of text from `pos` on as one number, the first byte lowest
+// whatever the processor's byte order; bytes past the end are zero.
+std::uint64_t wordAt(std::string_view text, std::size_t pos) {
+    std::uint64_t w = 0;
+    const std::size_t left = text.size() - pos;
+    if (std::endian::native == std::endian::little && left >= sizeof w) {
+        std::memcpy(&w, text.data() + pos, sizeof w);
+        return w;
+    }
+    for (std::size_t i = 0; i < std::min(left, sizeof w); ++i)
+        w |= static_cast<std::uint64_t>(static_cast<unsigned char>(text[pos + i])) << (8 * i);
+    return w;
+}
+
+// Calls take(pos, marks) for every eight bytes of text, `pos` being where
+// they start. The marks are the high bits of the bytes that begin a line
+// end: every CR, and every LF that does not come right after a CR.
+template <typename Take>
+void forEachEndMarks(std::string_view text, Take take) {
     constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
     // The high bit of exactly the zero bytes: no carry runs from one byte
     // into the next.
     auto zeroBytes = [](std::uint64_t v) { return ~(((v & kLow7) + kLow7) | v | kLow7); };
-    const std::uint64_t marks =
-        zeroBytes(w ^ 0x0D0D0D0D0D0D0D0Dull) | zeroBytes(w ^ 0x0A0A0A0A0A0A0A0Aull);
-    // Moved to the low bits of their bytes, the marks add up in the top byte.
-    return static_cast<std::size_t>((marks >> 7) * 0x0101010101010101ull >> 56);
+    // The mark of the first byte, where the eight before it ended in a CR.
+    std::uint64_t afterCr = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += 8) {
+        const std::uint64_t w = wordAt(text, pos);
+        const std::uint64_t cr = zeroBytes(w ^ 0x0D0D0D0D0D0D0D0Dull);
+        const std::uint64_t lf = zeroBytes(w ^ 0x0A0A0A0A0A0A0A0Aull);
+        take(pos, cr | (lf & ~((cr << 8) | afterCr)));
+        afterCr = cr >> 56;
+    }
+}
+
+std::size_t countLineEnds(std::string_view text) {
+    std::size_t ends = 0;
+    forEachEndMarks(text, [&ends](std::size_t, std::uint64_t marks) {
+        // Moved to the low bits of their bytes, the marks add up in the top byte.
+        ends += static_cast<std::size_t>((marks >> 7) * 0x0101010101010101ull >> 56);
+    });
+    return ends;
 }
 
 }  // namespace
@@ -55,40 +85,29 @@
     std::size_t nul = text.find('\0');
     if (nul != std::string_view::npos)
         text = text.substr(0, nul);
-    const char* const begin = text.data();
-    const std::size_t size = text.size();
-    // At most one line per break byte, and one after the last. The breaks
-    // are counted eight bytes at a time, since a loop over the bytes took
-    // as long as the splitting.
-    std::size_t breaks = 0, pos = 0;
-    for (; pos + 8 <= size; pos += 8)
-        breaks += breaksIn(begin + pos);
-    for (; pos < size; ++pos)
-        breaks += (begin[pos] == '\r') | (begin[pos] == '\n');
     std::vector<std::string_view> lines;
-    lines.reserve(breaks + 1);
-    const char* const end = begin + size;
-    const char* start = begin;
-    for (const char* p = start; p != end; ++p) {
-        if (*p != '\r' && *p != '\n')
-            continue;
-        lines.emplace_back(start, static_cast<std::size_t>(p - start));
-        if (*p == '\r' && p + 1 != end && p[1] == '\n')
-            ++p;
-        start = p + 1;
-    }
-    if (start != end)
-        lines.emplace_back(start, static_cast<std::size_t>(end - start));
+    // One line per line end, and one where text follows the last.
+    lines.reserve(countLineEnds(text) + 1);
+    std::size_t start = 0;
+    forEachEndMarks(text, [&](std::size_t pos, std::uint64_t marks) {
+        for (; marks != 0; marks &= marks - 1) {
+            const std::size_t at = pos + static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+            lines.push_back(text.substr(start, at - start));
+            const bool crLf = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+            start = at + (crLf ? 2 : 1);
+        }
+    });
+    if (start < text.size())
+        lines.push_back(text.substr(start));
     return lines;
 }
 
 std::optional<std::size_t> pastedLineAfter(std::string_view text) {
     if (text.find('\0') != std::string_view::npos)
         return std::nullopt;
-    // A stand-in for the character shows where the splitting puts it.
-    std::string probe(text);
-    probe += 'x';
-    return splitPastedLines(probe).size() - 1;
+    // Every line end before the character puts it one line further down; so
+    // does a CR right before it, the character being no LF.
+    return countLineEnds(text);
 }
 
 std::string lineCountMessage(std::size_t entries, std::size_t lines) {
@@ -98,6 +117,52 @@
 }
 
 namespace {
+
+// The earliest line of each name, found by the name's case-free form in an
+// open-addressing table, so no string is copied.
+class FirstLines {
+  public:
+    explicit FirstLines(const std::vector<std::string_view>& lines)
+        : m_lines(lines),
+          m_slotMask(std::bit_ceil(std::max<std::size_t>(16, lines.size() * 2)) - 1),
+          m_rowMask(static_cast<std::uint32_t>(std::bit_ceil(std::uint64_t(lines.size()) + 1) - 1)),
+          m_held(m_slotMask + 1) {}
+
+    // Fetches the slot where the search for a name of this hash starts.
+    void prefetch([[maybe_unused]] std::uint64_t hash) const {
+#if defined(__GNUC__)
+        __builtin_prefetch(&m_held[slotOf(hash)]);
+#endif
+    }
+    // Enters the line, whose name has this hash, as the first of its name;
+    // false, and nothing entered, when an earlier line has that name.
+    bool enter(std::size_t line, std::uint64_t hash) {
+        const std::uint32_t tag = static_cast<std::uint32_t>(hash >> 32) & ~m_rowMask;
+        std::size_t slot = slotOf(hash);
+        for (; m_held[slot] != 0; slot = (slot + 1) & m_slotMask) {
+            if ((m_held[slot] & ~m_rowMask) == tag &&
+                caseEqual(m_lines[(m_held[slot] & m_rowMask) - 1], m_lines[line]))
+                return false;
+        }
+        m_held[slot] = tag | static_cast<std::uint32_t>(line + 1);
+        return true;
+    }
+
+  private:
+    std::size_t slotOf(std::uint64_t hash) const {
+        return static_cast<std::size_t>(hash) & m_slotMask;
+    }
+
+    const std::vector<std::string_view>& m_lines;
+    std::size_t m_slotMask;
+    std::uint32_t m_rowMask;
+    // A slot holds the line + 1 in its low bits and as many of the hash's
+    // top bits as fit above them, so that nearly every other name is told
+    // apart without looking at its line. Four bytes rather than eight: the
+    // pass over a million lines took 19 ms with a table of 16 MB and 15 ms
+    // with one of 8 MB.
+    std::vector<std::uint32_t, BigAllocator<std::uint32_t>> m_held;
+};
 
 // The lines that repeat a name held at their turn, in order: every empty
 // line (its own row is still empty then) and every line whose name, letter
@@ -106,21 +171,7 @@
 // Nothing, after the error, when a line holds a byte no name may hold.
 std::optional<std::vector<std::size_t>> findRepeats(const std::vector<std::string_view>& lines,
                                                     const Ask& ask) {
-    // The earliest line of each name, found by the name's case-free form in
-    // an open-addressing table, so no string is copied.
-    std::size_t capacity = 16;
-    while (capacity < lines.size() * 2)
-        capacity *= 2;
-    // A slot holds the line + 1 in its low bits and as many of the hash's
-    // top bits as fit above them, so that nearly every other name is told
-    // apart without looking at its line. Four bytes rather than eight: the
-    // pass over a million lines took 19 ms with a table of 16 MB and 15 ms
-    // with one of 8 MB.
-    unsigned rowBits = 1;
-    while ((std::uint64_t(1) << rowBits) <= lines.size())
-        ++rowBits;
-    const auto rowMask = static_cast<std::uint32_t>((std::uint64_t(1) << rowBits) - 1);
-    std::vector<std::uint32_t, BigAllocator<std::uint32_t>> held(capacity);
+    FirstLines firsts(lines);
     const Codepage& cp = activeCodepage();
     auto hashOf = [&cp](std::string_view name) {
         std::uint64_t h = 14695981039346656037ull;
@@ -148,9 +199,7 @@
         if (i + kAhead < lines.size()) {
             const std::uint64_t next = hashOf(lines[i + kAhead]);
             ahead[i % kAhead] = next;
-#if defined(__GNUC__)
-            __builtin_prefetch(&held[static_cast<std::size_t>(next) & (capacity - 1)]);
-#endif
+            firsts.prefetch(next);
         }
         if (std::size_t at = findForbiddenByte(line); at != std::string_view::npos) {
             ask(Message::error(forbiddenNameMessage(i, line[at])));
@@ -160,17 +209,8 @@
             repeats.push_back(i);
             continue;
         }
-        std::size_t slot = static_cast<std::size_t>(h) & (capacity - 1);
-        const std::uint32_t tag = static_cast<std::uint32_t>(h >> 32) & ~rowMask;
-        for (; held[slot] != 0; slot = (slot + 1) & (capacity - 1)) {
-            if ((held[slot] & ~rowMask) == tag &&
-                caseEqual(lines[(held[slot] & rowMask) - 1], line))
-                break;
-        }
-        if (held[slot] != 0)
+        if (!firsts.enter(i, h))
             repeats.push_back(i);
-        else
-            held[slot] = tag | static_cast<std::uint32_t>(i + 1);
     }
     return repeats;
 }
